The handle slot index keeps half of a handle's mixed bits in each entry and asks the list only when that half matches. The random test and the dropped-slot test mean to cover handles that only the list can tell apart, but they use handles alike in their low half, which practically never match in the mixed half. An index that confused two handles with the same kept half would pass them. These tests should use handles that really match there, prove that the list had to refuse some, and pin down setting, moving, erasing and reserving with such handles.

The index stores two things in an entry: the slot, and the upper 32 bits of `MixedKey(handle)`. A look-up starts at the home taken from that half and walks on. It calls the list's `operator()` only for an entry whose stored half equals the half of the handle it looks for. So the list matters in two cases: when two different handles share that half, and when a slot no longer holds its handle.

The random test claims to cover the first case. Its comment says that handles moved into the high half share their low half, so that only the list tells them apart. That would hold if an entry kept the low half of the handle itself. The entry keeps a mixed half, and `MixedKey` spreads every bit of the handle over it, so the comment's conclusion no longer follows.

The numbers show how far off it is. The random test draws from 0 to 300, the same range plus 2^32, and four extremes, which makes a little over 600 distinct handles. The chance that any two of them agree in 32 mixed bits is roughly 600 * 600 / 2^33, or about 4 in 100,000. In that test the list also never drops a slot, so `SlotHandles` practically never has a reason to answer false.

The dropped-slot test has the same flaw. It uses 42 and 42 + 2^32, that is 4294967338, as its two handles. Their mixed halves all but certainly differ, so looking up the second handle never asks the list about the first one's entry. After slot 0 is dropped, the stale entry for 42 is still refused, and that part of the test works. The part about a second handle standing past the stale entry does not test what it was chosen for.

The consequence is concrete. Suppose `Locate` stopped at the first entry with an equal half and ignored the list. The random test would still agree with its ordered map at every step, because no two of its handles meet in that half. In a real drawing with hundreds of thousands of entities such meetings do happen, and one entity would then be given another's slot.

So I need handles that are alike in the kept half. One way is to invert `MixedKey`, which maps no two keys to the same value. That would copy its constants and shifts into the test, and the copy would have to follow every change to the mixing. The other way is to search: walk the handles upwards from 1, remember each half, and note a pair when a half comes round again. This needs only `MixedKey` itself, and it still works if the mixing changes.

The search is cheap enough. Among n handles about n * n / 2^33 pairs agree, so 16 pairs take around 370,000 handles and as many hash table insertions. Three tests want the pairs, so I build them once in a function-local static. When a pair is found I take its first handle out of the table of unpaired ones, so that each handle belongs to one pair. The loop runs until it has 16 pairs rather than up to a fixed limit, so no test can end up with too few.

The random test gets these pairs as a further source of handles. Steps that are multiples of 5, apart from the multiples of 97 that give extremes, take a random pair, and the parity of the step chooses which of its two handles to use. Step 20 gives a first handle and step 25 a second one, whereas today step 20 draws from 0 to 300. Step 9 still gives a handle between 4294967296 and 4294967596, so the range moved into the high half stays in use; it still covers handles alike in their low half.

Better inputs alone could go stale again unnoticed, just as the present ones do. I therefore let `SlotHandles` count how often it answers false, and have the random test expect that count to be above zero. With only 32 paired handles and thousands of draws from them, a look-up passes the entry of the other handle many times. If the index later keeps a different half, this check fails instead of leaving the test hollow. The counter has to be `mutable`, because the index takes the list by const reference and the call operator is const.

In the dropped-slot test I replace the two numbers with the first pair and keep each of its look-up checks. Setting the dropped handle on an empty table asks nothing. Setting the other one starts at the same home, meets the first entry, and is refused once; finding it is refused a second time. The count is 2 at that point, where the present pair would all but certainly give 0. I check only that it is above zero, since the exact number is a detail of the probing.

The rest of that test then means what it says. With slot 0 gone from the list, looking up the dropped handle passes its own stale entry and then the other handle's entry, refused at both, and ends at -1. The other handle is still found at 1, and the dropped one can be set again at slot 2.

I also want one direct test, because a failure in 20,000 random steps says little about which operation broke. For each pair it sets the first handle, expects the second to be absent, sets the second, and then moves the second to a new slot. For the first pair the slots are 0 for the first handle, and 1 then 2 for the second. An index that mixed the two up would either find the second at 0 too early or overwrite the first's slot. The size must come out at 32 for 16 pairs, which shows that the move adds no entry.

The same test then reserves room for 100,000 handles, which should move every entry into a larger table, and checks that each first handle still has its slot. It erases the first handle and expects -1 for it, while the second keeps its slot. That is the delicate case for erasing: both entries share a home, so closing the gap must not lose the survivor. At the end 16 handles must remain.

Nothing in the index has to change, since its look-up already asks the list on an equal half and walks on when refused. The work also needs `unordered_map`, `utility` and `vector` from the standard library, and the header that declares `MixedKey`, which I include directly because the test now calls it itself. The random test's comment must change with the code, so that it credits the pairs, and not the high-half range, with the handles that only the list can separate.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/prime_table_sizes.h"
+#include "core/table_home.h"
 
 namespace {
 
@@ -15,25 +19,57 @@
 // holds.
 struct SlotHandles {
   std::map<int, FcHandle> handles;
+  // How often the list said no: it is asked only of an entry whose kept
+  // half is the handle's.
+  mutable int refused = 0;
 
   bool operator()(int slot, FcHandle handle) const {
     const auto found = handles.find(slot);
-    return found != handles.end() && found->second == handle;
+    const bool held = found != handles.end() && found->second == handle;
+    if (!held) ++refused;
+    return held;
   }
 };
+
+// Pairs of handles alike in the half of their mixed bits that an entry
+// keeps, the high one. They are searched for with the mixing itself: among
+// n handles about n * n / 2^33 pairs are alike, so that 16 pairs take some
+// 370,000 handles.
+const std::vector<std::pair<FcHandle, FcHandle>>& HandlesAlikeInTheKeptHalf() {
+  static const auto pairs = [] {
+    std::vector<std::pair<FcHandle, FcHandle>> alike;
+    std::unordered_map<std::uint32_t, FcHandle> unpaired;
+    for (FcHandle handle = 1; alike.size() < 16; ++handle) {
+      const auto half = static_cast<std::uint32_t>(MixedKey(handle) >> 32);
+      const auto [other, isNew] = unpaired.emplace(half, handle);
+      if (isNew) continue;
+      alike.emplace_back(other->second, handle);
+      unpaired.erase(other);
+    }
+    return alike;
+  }();
+  return pairs;
+}
 
 // Random sets, moves and erases of handles drawn from a small range (so
 // that erases hit and probe chains wrap the table), from the same range
-// moved into the high half (so that handles share their low half and only
-// the list tells them apart) and from the extremes, checked against an
-// ordered map after every step.
+// moved into the high half (so that handles share their low half), from
+// pairs alike in the half an entry keeps (so that only the list tells them
+// apart) and from the extremes, checked against an ordered map after every
+// step.
 TEST(HandleSlotIndexTest, AgreesWithAMapThroughSetsAndErases) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> action(0, 9);
   std::uniform_int_distribution<FcHandle> small(0, 300);
   const FcHandle extremes[] = {0, 1, 0x8000000000000001ULL, ~FcHandle{0}};
+  const auto& alike = HandlesAlikeInTheKeptHalf();
+  std::uniform_int_distribution<std::size_t> pick(0, alike.size() - 1);
   const auto drawHandle = [&](int step) {
     if (step % 97 == 0) return extremes[step % 4];
+    if (step % 5 == 0) {
+      const auto& pair = alike[pick(random)];
+      return step % 2 == 0 ? pair.first : pair.second;
+    }
     return small(random) + (step % 3 == 0 ? FcHandle{1} << 32 : 0);
   };
   HandleSlotIndex index;
@@ -56,6 +92,8 @@
     ASSERT_EQ(index.Find(probe, list), found == expected.end() ? -1 : found->second) << "step " << step;
   }
   for (const auto& [handle, slot] : expected) EXPECT_EQ(index.Find(handle, list), slot);
+  // Some look-ups met another handle's entry that only the list told apart.
+  EXPECT_GT(list.refused, 0);
   index.Clear();
   EXPECT_EQ(index.Find(expected.begin()->first, list), -1);
 }
@@ -105,6 +143,41 @@
   for (int i = 0; i < kRun; i += 2) index.Erase(list.handles[i], list);
   EXPECT_EQ(index.Size(), static_cast<std::size_t>(kRun / 2));
   EXPECT_LE(HandleSlotIndex::ProbesOnThisThread() - before, 20u * kRun);
+}
+
+// Two handles alike in the half an entry keeps share a home, and each still
+// has its own slot: setting, moving or erasing one leaves the other's as it
+// was, and so does making room for more.
+TEST(HandleSlotIndexTest, HandlesAlikeInTheKeptHalfHaveSlotsOfTheirOwn) {
+  const auto& pairs = HandlesAlikeInTheKeptHalf();
+  HandleSlotIndex index;
+  SlotHandles list;
+  int next = 0;
+  const auto set = [&](FcHandle handle) {
+    list.handles[next] = handle;
+    index.Set(handle, next, list);
+    return next++;
+  };
+  for (const auto& [first, second] : pairs) {
+    const int firstSlot = set(first);
+    EXPECT_EQ(index.Find(second, list), -1);
+    set(second);
+    const int movedSlot = set(second);
+    EXPECT_EQ(index.Find(first, list), firstSlot);
+    EXPECT_EQ(index.Find(second, list), movedSlot);
+  }
+  EXPECT_EQ(index.Size(), 2 * pairs.size());
+  index.Reserve(100000);
+  // Each pair took three slots, the last of them for the moved handle.
+  int slot = 0;
+  for (const auto& [first, second] : pairs) {
+    EXPECT_EQ(index.Find(first, list), slot);
+    index.Erase(first, list);
+    EXPECT_EQ(index.Find(first, list), -1);
+    EXPECT_EQ(index.Find(second, list), slot + 2);
+    slot += 3;
+  }
+  EXPECT_EQ(index.Size(), pairs.size());
 }
 
 TEST(HandleSlotIndexTest, ReserveKeepsWhatIsThereAndNegativeSlotsAreNotStored) {
@@ -127,16 +200,19 @@
 TEST(HandleSlotIndexTest, AnEntryTheListNoLongerConfirmsIsNotFound) {
   HandleSlotIndex index;
   SlotHandles list;
-  list.handles = {{0, 42}, {1, 42 + (FcHandle{1} << 32)}};
-  index.Set(42, 0, list);
-  index.Set(42 + (FcHandle{1} << 32), 1, list);
-  EXPECT_EQ(index.Find(42 + (FcHandle{1} << 32), list), 1);
+  // Alike in the kept half, so that the second is probed for past the first.
+  const auto [dropped, kept] = HandlesAlikeInTheKeptHalf().front();
+  list.handles = {{0, dropped}, {1, kept}};
+  index.Set(dropped, 0, list);
+  index.Set(kept, 1, list);
+  EXPECT_EQ(index.Find(kept, list), 1);
+  EXPECT_GT(list.refused, 0);
   list.handles.erase(0);
-  EXPECT_EQ(index.Find(42, list), -1);
-  EXPECT_EQ(index.Find(42 + (FcHandle{1} << 32), list), 1);
-  list.handles[2] = 42;
-  index.Set(42, 2, list);
-  EXPECT_EQ(index.Find(42, list), 2);
+  EXPECT_EQ(index.Find(dropped, list), -1);
+  EXPECT_EQ(index.Find(kept, list), 1);
+  list.handles[2] = dropped;
+  index.Set(dropped, 2, list);
+  EXPECT_EQ(index.Find(dropped, list), 2);
 }
 
 }  // namespace
